judge_range carries every quantity of the model as two loose variables, one for the low end and one for the high end. Each step pairs them by hand, and a single crossed pair would make the function claim something false about rows that nobody evaluates. The verdict test and the overflow check are also buried in the same long body. Please restructure it so that a range of values is handled as one thing, and so that the verdict and the overflow check can each be read alone. Verdicts must stay exactly the same for every input, including the rounding.

judge_range decides what all rows between two probes can hold from the probes alone. It bounds Id, the shunt current, Imodel and finally d, and then turns the bounds of d into a verdict. Today each of these is a pair of locals: id_low and id_high, shunt_low and shunt_high, imodel_low and imodel_high, d_low and d_high. Nothing in the types says that two of them belong together.

The danger is in the subtractions. d grows with I and falls with Imodel, so d_low has to use imodel_high and d_high has to use imodel_low. The line bound repeats the same crossing with id_high and id_low. The compiler accepts any mix of these names, and a wrong one would usually still give a plausible number. The result would be a range reported as Below or Above although it contains an accepted row, and the scan in scan_column.cpp takes its verdicts from this function.

Two more things make the body hard to follow. The verdict is a lambda that captures d_low and d_high by reference and is called once before and once after they are tightened, so the same call means different things at different places. The overflow check then fills the end of the function, with its own finite_low and finite_high and four separate calls of overflows, although it answers a different question from the rest.

I want a small interval type, Bounds, local to this source file, with a low and a high Extended. Its subtraction crosses the ends in one place, and its addition does not cross them. The helper between orders two probe values, widened applies a margin outwards, stored rounds both ends to double, and magnitude gives the larger absolute value. With these, the steps read like the model: Imodel is (id - photocurrent) + shunt, and d is the interval of I minus imodel.

An alternative is to keep the pairs and only move blocks into helper functions. That shortens the body, but every helper then takes four or six loose Extended parameters, and swapping two arguments is as easy as swapping two names is now. A general interval class in a shared header would be the other extreme. Only this function needs the arithmetic, so the unnamed namespace is the right home and the declared interface does not change.

Rounding is where such a rewrite can go wrong, so I keep the order of operations. The present code forms (id_low - photocurrent) + shunt_low in Extended and then casts to double, and the new expression does the same two operations on each end before stored. I treat photocurrent as an interval whose ends are equal, so subtracting its high end from id.low subtracts the same number as before. The sum in the margin also keeps its order: Id, photocurrent, shunt.

The bounds of d are doubles today and become Extended members that hold values already rounded to double. Widening a double to Extended is exact, so the comparisons with kTolerance, and the max and min that combine d with the line bound, give the same answers. Leaving out stored would be a real change, because a d just outside the tolerance in Extended can round onto it. For that reason imodel, d and the line bound each pass through stored, at the points where the present code casts.

The exponent fits the same type. The present lines take std::max of the two DiodeArg values twice and the larger absolute value once. One interval, diode_arg, serves all three tests: its high end against kExpOverflowLimit and kExpZeroLimit, and its magnitude against kExpExactBelow. The comparison operators stay as they are, that is >=, <= and < respectively.

An ordinary case shows the arithmetic. Take low.I = 0.001, high.I = 0.002, Id close to 0 at both ends, a photocurrent of 0.005 and shunt currents of 0 and 0.0001, and ignore the tiny slack. The present lines give an Imodel from -0.005 to -0.0049, so d_low is 0.0059 and d_high is 0.007. Both lie above kTolerance, which is 5e-8, and the verdict is Above. The new lines compute the same two intervals and reach Above through verdict_for.

Infinite Ids need more care. Suppose overflow_matters is false, the Id at one end is 1000 and the other is +inf, because the exponential overflowed there. Imodel then runs from about 1000 to +inf, d runs from -inf to about -1000, and the verdict is Below. The line bound would be skipped even for an undecided range, because it requires both ends of Id to be finite. Bounds needs no special treatment of infinity: subtracting a finite number from an infinity, or adding one to it, leaves it as it is, and no step combines two infinities.

For that range the overflow check still matters, since rows just short of the overflow have huge but finite Ids. The check replaces the infinite end by kExpFiniteMax times |I0|. With |I0| = 1e-13 that limit is 1.8e295, the sum of magnitudes stays under 1e308, and Below stands. With |I0| = 10 the limit is 1.8e309, which no double can hold, and the answer is Unknown. may_overflow keeps both results, and it still returns early when both ends are infinite. It runs only after a verdict has been found, as the check does now.

The line bound remains a second attempt for ranges of at least kAffineSpan rows whose first verdict is Unknown. It is computed as an interval of its own, and d then takes the larger of the low ends and the smaller of the high ends. Because verdict_for takes the bounds as an argument, each of its two calls shows which bounds it judges. The order of its tests, Below, then Above, then AllAccepted, stays the same.

Tests should pin the verdicts rather than the helper type. Useful cases are a range that is clearly Above, one that is clearly Below, one that lies wholly inside the tolerance and one that straddles its edge. The range with one infinite Id belongs there with both a small and a large I0, and so does a long range with a small Rsh, where I and the shunt current rise together and only the line bound decides. Comparing each verdict other than Unknown with an evaluation of every row in its range would expose a crossed pair at once. Tests of that kind probably exist already, and they should pass without modification.

@@ -28,6 +28,44 @@
 
 // Whether storing x in a double fails with an overflow.
 bool overflows(Extended x) { return !std::isinf(x) && std::isinf(static_cast<double>(x)); }
+
+// What one quantity of the model can be over the rows of a range, both ends included.
+struct Bounds {
+    Extended low;
+    Extended high;
+
+    bool finite() const { return !std::isinf(low) && !std::isinf(high); }
+    Extended magnitude() const { return std::max(std::fabs(low), std::fabs(high)); }
+    Bounds widened(Extended margin) const { return {low - margin, high + margin}; }
+    // Both ends rounded to double, as the model rounds what it stores.
+    Bounds stored() const { return {static_cast<double>(low), static_cast<double>(high)}; }
+};
+
+Bounds between(Extended x, Extended y) { return {std::min(x, y), std::max(x, y)}; }
+Bounds operator+(const Bounds& x, const Bounds& y) { return {x.low + y.low, x.high + y.high}; }
+Bounds operator-(const Bounds& x, const Bounds& y) { return {x.low - y.high, x.high - y.low}; }
+
+// What the bounds of d alone say about the rows.
+RangeVerdict verdict_for(const Bounds& d) {
+    if (d.high < -kTolerance) return RangeVerdict::Below;
+    if (d.low > kTolerance) return RangeVerdict::Above;
+    if (d.low >= -kTolerance && d.high <= kTolerance) return RangeVerdict::AllAccepted;
+    return RangeVerdict::Unknown;
+}
+
+// Whether a finite Id of the range may overflow on its way to Id and Imodel (M5, M6); an
+// infinite Id gives an infinite Imodel, which is stored without a fault.
+bool may_overflow(const Bounds& id, const Bounds& photocurrent, const Bounds& shunt,
+                  Extended magnitude_I0) {
+    if (std::isinf(id.low) && std::isinf(id.high)) return false;
+    const Extended limit = kExpFiniteMax * magnitude_I0;
+    const Bounds finite = {std::isinf(id.low) ? -limit : id.low,
+                           std::isinf(id.high) ? limit : id.high};
+    if (finite.magnitude() + photocurrent.magnitude() + shunt.magnitude() < 1e308L) return false;
+    const Bounds imodel = (finite - photocurrent) + shunt;
+    return overflows(finite.low) || overflows(finite.high) || overflows(imodel.low) ||
+           overflows(imodel.high);
+}
 
 }  // namespace
 
@@ -62,7 +100,8 @@
 
     // Vd, and with it DiodeArg, is monotone in I: the rows' exponents lie between the ends'.
     // With no fault at either end, n·k·T and Rsh are not zero and I0 is stored.
-    const bool exp_overflows = std::max(a.DiodeArg, b.DiodeArg) >= kExpOverflowLimit;
+    const Bounds diode_arg = between(a.DiodeArg, b.DiodeArg);
+    const bool exp_overflows = diode_arg.high >= kExpOverflowLimit;
     const double I0 = a.I0;
     if (exp_overflows && (overflow_matters || I0 == 0)) return RangeVerdict::Unknown;
 
@@ -74,65 +113,36 @@
         if (!std::isinf(id)) largest_finite = std::max(largest_finite, std::fabs(Extended{id}));
     }
     const bool exact_exp =
-        std::max(std::fabs(a.DiodeArg), std::fabs(b.DiodeArg)) < kExpExactBelow ||
-        std::max(a.DiodeArg, b.DiodeArg) <= kExpZeroLimit;
+        diode_arg.magnitude() < kExpExactBelow || diode_arg.high <= kExpZeroLimit;
     const Extended slack = exact_exp ? 0
                                      : (largest_finite + magnitude_I0) * kIdStrayOfE +
                                            largest_finite * kIdStrayOfRounding + kIdSlackAbsolute;
-    const Extended id_low = std::min(a.Id, b.Id) - slack;
-    const Extended id_high = std::max(a.Id, b.Id) + slack;
+    const Bounds id = between(a.Id, b.Id).widened(slack);
 
     // Imodel grows with Id and with the shunt current; d grows with I and falls with Imodel.
     // I − Imodel cannot overflow: Imodel is a double and |I| is far below its last place there.
-    const Extended photocurrent = column.photocurrent;
-    const Extended shunt_low = std::min(low.shunt, high.shunt);
-    const Extended shunt_high = std::max(low.shunt, high.shunt);
-    const double imodel_low = static_cast<double>((id_low - photocurrent) + shunt_low);
-    const double imodel_high = static_cast<double>((id_high - photocurrent) + shunt_high);
-    double d_low = static_cast<double>(low.I - static_cast<Extended>(imodel_high));
-    double d_high = static_cast<double>(high.I - static_cast<Extended>(imodel_low));
-    const auto verdict = [&] {
-        if (d_high < -kTolerance) return RangeVerdict::Below;
-        if (d_low > kTolerance) return RangeVerdict::Above;
-        if (d_low >= -kTolerance && d_high <= kTolerance) return RangeVerdict::AllAccepted;
-        return RangeVerdict::Unknown;
-    };
+    const Bounds photocurrent = {column.photocurrent, column.photocurrent};
+    const Bounds shunt = between(low.shunt, high.shunt);
+    const Bounds imodel = ((id - photocurrent) + shunt).stored();
+    Bounds d = (Bounds{low.I, high.I} - imodel).stored();
 
-    if (verdict() == RangeVerdict::Unknown && high.row - low.row >= kAffineSpan &&
-        !std::isinf(id_low) && !std::isinf(id_high)) {
+    if (verdict_for(d) == RangeVerdict::Unknown && high.row - low.row >= kAffineSpan &&
+        id.finite()) {
         // Where I and Vd ÷ Rsh rise together, the bounds above lose the cancellation between
         // them. Imodel is also (Id − Jph·S) + (V − Rs·I) ÷ Rsh, exact, give or take the rounding
         // of Vd, of the quotient, the sum and the store, so I − Imodel lies that close to a line.
-        const Extended largest_id = std::max(std::fabs(id_low), std::fabs(id_high));
-        const Extended largest_shunt = std::max(std::fabs(shunt_low), std::fabs(shunt_high));
-        const Extended margin = column.line_error +
-                                (largest_id + std::fabs(photocurrent) + largest_shunt) * 0x1p-51L +
-                                kIdSlackAbsolute;
-        const Extended line_low = low.I * column.slope - column.offset;
-        const Extended line_high = high.I * column.slope - column.offset;
-        d_low = std::max(d_low, static_cast<double>(std::min(line_low, line_high) -
-                                                    (id_high - photocurrent) - margin));
-        d_high = std::min(d_high, static_cast<double>(std::max(line_low, line_high) -
-                                                      (id_low - photocurrent) + margin));
+        const Extended margin =
+            column.line_error +
+            (id.magnitude() + photocurrent.magnitude() + shunt.magnitude()) * 0x1p-51L +
+            kIdSlackAbsolute;
+        const Bounds line = between(low.I * column.slope - column.offset,
+                                    high.I * column.slope - column.offset);
+        const Bounds by_line = (line - (id - photocurrent)).widened(margin).stored();
+        d = {std::max(d.low, by_line.low), std::min(d.high, by_line.high)};
     }
-    const RangeVerdict found = verdict();
+    const RangeVerdict found = verdict_for(d);
     if (found == RangeVerdict::Unknown) return found;
-
-    // The finite Ids of the range must not overflow on their way to Id and Imodel (M5, M6); an
-    // infinite Id gives an infinite Imodel, which is stored without a fault.
-    if (std::isinf(id_low) && std::isinf(id_high)) return found;
-    const Extended finite_low = std::isinf(id_low) ? -kExpFiniteMax * magnitude_I0 : id_low;
-    const Extended finite_high = std::isinf(id_high) ? kExpFiniteMax * magnitude_I0 : id_high;
-    const Extended largest = std::max(std::fabs(finite_low), std::fabs(finite_high)) +
-                             std::fabs(photocurrent) +
-                             std::max(std::fabs(shunt_low), std::fabs(shunt_high));
-    if (largest < 1e308L) return found;
-    if (overflows(finite_low) || overflows(finite_high) ||
-        overflows((finite_low - photocurrent) + shunt_low) ||
-        overflows((finite_high - photocurrent) + shunt_high)) {
-        return RangeVerdict::Unknown;
-    }
-    return found;
+    return may_overflow(id, photocurrent, shunt, magnitude_I0) ? RangeVerdict::Unknown : found;
 }
 
 }  // namespace helvarin
